A device server reachable only at a link-local IPv6 address can't be used: rfc2217://[fe80::1%eth0]:4000 is refused as not an IPv6 address. Accept an interface name or number after a % inside the brackets, and give a malformed one its own explanation.

The bracket branch of split() passes everything between the brackets to isIpv6Address(). That check knows only hex groups, "::" and a dotted end, so a "%" makes it fail. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, and the zone after the "%" is what settles which one is used. Since send/port_choice.cpp refuses a --device address that parseNetAddress() does not accept, the user has no way to name such a device server by that address.

I split the host at the first "%" and give only the part before it to isIpv6Address(), which keeps that function about the address itself. The zone gets its own small check: one to 15 characters, each of them allowed by isHostNameCharacter(). The limit of 15 is the longest interface name on Linux. Whether the interface exists is not checked, because that depends on the machine. The zone stays in address.host, because the connecting code probably passes the host to the system resolver, which understands this notation; that still has to be checked.

Today "rfc2217://[fe80::1%eth0]:4000" gives "[fe80::1%eth0] is not an IPv6 address". With the change it parses, with the host "fe80::1%eth0" and the port "4000". "tcp://[fe80::1%]:4000" gets the same kind of message today, although the address part is fine; it will get "[fe80::1%] has no valid interface after the %". Without a "%", find() returns npos, so substr() yields the whole host and the outcome is the one of today.

A test should pin down a named zone, a numeric one such as "%2", an empty zone, one of 16 characters, and "[%eth0]", which still fails as not an IPv6 address. I don't limit zones to link-local addresses, so "[::1%lo]" is accepted as well. The "%" is taken literally: "%25eth0" means an interface called "25eth0", not a percent-encoded "%".

@@ -98,6 +98,16 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// The zone of an IPv6 address, "eth0" in "fe80::1%eth0": the name or number of the interface that
+// a link-local address is reached through (RFC 4007). Whether it exists is not checked here.
+bool isIpv6Zone(const std::string &zone)
+{
+    // The longest interface name that Linux takes.
+    constexpr size_t MAX_ZONE_LENGTH = 15;
+    return !zone.empty() && zone.size() <= MAX_ZONE_LENGTH
+        && std::all_of(zone.begin(), zone.end(), isHostNameCharacter);
+}
+
 // "udp://..." and the like: a scheme (RFC 3986: a letter, then letters,
 // digits, "+", "-" and ".") and "://".
 bool hasScheme(const std::string &text)
@@ -137,8 +147,13 @@
         if (close == std::string::npos)
             return "no ] after the IPv6 address";
         address.host = rest.substr(1, close - 1);
-        if (!isIpv6Address(address.host))
+        // The zone is checked apart from the address but stays in the host, which is ambiguous
+        // without it.
+        const auto percent = address.host.find('%');
+        if (!isIpv6Address(address.host.substr(0, percent)))
             return "[" + address.host + "] is not an IPv6 address";
+        if (percent != std::string::npos && !isIpv6Zone(address.host.substr(percent + 1)))
+            return "[" + address.host + "] has no valid interface after the %";
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
             return "no :PORT after the host";
         colon = close + 1;
